The tests of the free-trade-area page only refuse an incomplete invoice row while the fields after the missing one are still empty, so a page that named the wrong field on an otherwise complete row would pass. The suite should also refuse a row that lacks just one required field, with the right message and focus, and store it once that field is filled. It should try more impossible dates than 31/02/2011. For a duplicate invoice, it should show that correcting the number stores the row, and that giving up leaves the stored row untouched.

NovaNota is the only builder of a valid row in the fixture. It clicks acInsert, sets CO_LOCALIDADE to Manaus and then gives six fields a text that the page accepts. It always fills all six, so a test that wants a row with one gap has to repeat the list by hand. That is probably why the existing check of the rules goes step by step instead, adding one field after each refusal.

The step-by-step style proves the order of the rules, but every refusal it sees happens while the later fields are still empty. Suppose the page noticed a missing NU_INSCR_SUFRAMA only because NU_CNPJ_DESTINO was missing as well. The sequence would still pass. A user who forgets one field in an otherwise complete row is the more ordinary case, and it deserves its own check.

I want the valid texts in one place, together with what the page says when the field is absent. A small struct, Regra, can hold the field name, a passing text, the message number and the name of the control that receives the focus. The array Regras then lists the six fields in the order in which the page checks them. The message numbers and control names have to be the ones the step-by-step test already expects, so the table introduces no new claim about the page.

With that table, NovaLinha can build the row. It inserts, sets the municipality and walks Regras, skipping the entry whose address it is given. Passing a pointer to the entry avoids comparing field names as strings, and the null default means that nothing is skipped. NovaNota stays as the call that the other tests use: it builds the whole row and then sets NU_NOTA_FISCAL to the requested number.

This means NovaNota writes the invoice number twice, first the table's 123 and then its own. Both writes happen in insert state before anything is posted, so only the second one reaches the database. For NovaNota(77), the present code sets 77 once, while the new code sets 123 and then 77, and the row posted is the same. Passing the number into the loop as a special case would save one assignment at the cost of a less readable helper.

The step-by-step test keeps all of its checks. I considered rewriting it as a loop over Regras, but it also tries a future date and a wrong CNPJ in the middle of the sequence, and those steps pin the order between rules. Forcing them into the table would either lose that order or fill the table with exceptions. The two styles answer different questions, so I keep both.

The new rule test goes through the six entries. For the VL_ISENTAS entry, for example, the row has invoice 123, the date 15/01/2011, the value 150, the registration 200012345 and a valid CNPJ, and only VL_ISENTAS is missing. The post must be refused with message 38 and the focus on dbedtVlIsentas, and the set must remain in dsInsert. No present check looks at a row in that condition.

After each refusal the test fills the missing field, gives the row a fresh invoice number and posts again. The table must then hold one row more. This shows that the one gap was the only obstacle, and that a refusal does not spoil the row the user is working on. The invoice numbers run from 1 to 6 because a repeated number would be refused by the database, which is a separate matter.

The date test tries only 31/02/2011 today. That single value leaves open whether the check understands month lengths and leap years in general. I add 29/02/2011, since 2011 is not a leap year, then 31/04/2011, and 15/13/2011 for a month that does not exist. Each must raise EAbort, show message 252 and leave the field at 15/01/2011. The prompter gets an answer before each attempt, because each one opens a message box.

For duplicates, the present test answers the window with mrOk, confirms again unchanged and finally cancels. It never shows that a correction succeeds, although the refused row is kept for exactly that. In the new case the second row also has invoice 77 but the value 200. After the refusal the test edits that row to invoice 78 and confirms. No second window may appear, ChangeCount must return to 0 and the table must hold 2 rows.

Finding the refused row needs some care. Both rows carry invoice 77 at that moment, and I do not want the test to depend on where the cursor stands after the reconcile window. The value 200 tells the rows apart: the test goes to the first row, moves on once if that is not the one, and asserts the value before it edits. I call Edit on the data set directly, because the navigator keeps only confirm, cancel and navigation available while a change waits.

The other answer is mrCancel. It is already exercised for the unknown municipality, but not for the duplicate. The new case checks that the window shows NotaDuplicada, that nothing stays pending, and that the one remaining row still has the value 150 and not 200. It then stores invoice 78, to show that the page goes on working after a row has been given up and that no further window opens.

The existing duplicate test also gains some precision. After acCancel it checks ChangeCount and the table, but not what the page displays. RecordCount must be back to 1 there, since the cancelled insert was the second row. The same holds after the foreign-key refusal is answered with Cancel, where I also check that the table still has a single row.

The row count query is needed in several of these places, so I give it a short name, Gravadas, and do the same for the confirm click with Grava. Counting in the database matters more than looking at the set, because a refused row can remain in the set without being stored. Only the test code changes, and every expectation concerns behaviour that the page should already have, so a failure would point at the page or at a wrong entry in Regras.

@@ -1,7 +1,9 @@
 /*
  * Tests of the TfrmDetALC page, whose rows go to SAIDA_ALC_DECLARADA. The fixture opens the
  * declaration and the page on its node and keeps the page's dataset. Campo sets a field through
- * its text, as typing does, and NovaNota builds a new row that passes every page rule. Reconcilia
+ * its text, as typing does. Regras lists the fields a row needs after its municipality, NovaLinha
+ * builds a new row from it, whole or lacking one field, and NovaNota builds a new row that passes
+ * every page rule for the invoice given. Reconcilia
  * hooks Application->OnModalBegin to answer each reconcile window and record its message, and the
  * destructor removes that hook.
  */
@@ -31,6 +33,24 @@
 constexpr int Manaus = 7153;
 const QString NotaDuplicada = QStringLiteral("Não podem existir dois ítens com a mesma Nota Fiscal");
 
+// A field a new row needs after its municipality: a text that passes, and the message and the
+// focused control when the field was left out.
+struct Regra {
+    const char* campo;
+    const char* texto;
+    int mensagem;
+    const char* foco;
+};
+// In the order the page checks them.
+constexpr Regra Regras[] = {
+    {"NU_NOTA_FISCAL", "123", 266, "dbeNumeroNF"},
+    {"DT_EMISSAO_NF", "15/01/2011", 252, "dbeDataEmissao"},
+    {"VL_NOTA_FISCAL", "150", 234, "dbeVlNotaFiscal"},
+    {"VL_ISENTAS", "10,50", 38, "dbedtVlIsentas"},
+    {"NU_INSCR_SUFRAMA", "200012345", 276, "dbedtNSuframa"},
+    {"NU_CNPJ_DESTINO", "11222333000181", 231, "dbeVlBCalcNCNTB"},
+};
+
 class TfrmDetALCTest : public BalancePages {
 protected:
     ~TfrmDetALCTest() override { Application->OnModalBegin = nullptr; }
@@ -44,16 +64,19 @@
     // SetText runs the field's own text conversion and checks, so a bad value is refused here just
     // as typing it would be.
     void Campo(const char* nome, const QString& texto) { linhas->FieldByName(nome)->SetText(texto); }
+    // A new row filled from Regras, without the field of `falta` when one is given.
+    void NovaLinha(const Regra* falta = nullptr) {
+        Clica(pagina->fraMidasNavigator1->acInsert());
+        linhas->FieldByName("CO_LOCALIDADE")->SetAsInteger(Manaus);
+        for (const Regra& regra : Regras) {
+            if (&regra != falta)
+                Campo(regra.campo, regra.texto);
+        }
+    }
     // A new row that passes every rule, for invoice `nota`.
     void NovaNota(int nota) {
-        Clica(pagina->fraMidasNavigator1->acInsert());
-        linhas->FieldByName("CO_LOCALIDADE")->SetAsInteger(Manaus);
+        NovaLinha();
         Campo("NU_NOTA_FISCAL", QString::number(nota));
-        Campo("DT_EMISSAO_NF", "15/01/2011");
-        Campo("VL_NOTA_FISCAL", "150");
-        Campo("VL_ISENTAS", "10,50");
-        Campo("NU_INSCR_SUFRAMA", "200012345");
-        Campo("NU_CNPJ_DESTINO", "11222333000181");
     }
     // Answers every reconcile window with `resposta`, noting what it showed.
     void Reconcilia(TModalResult resposta) {
@@ -67,6 +90,10 @@
             janela->SetModalResult(resposta);
         });
     }
+
+    void Grava() { Clica(pagina->fraMidasNavigator1->acPost()); }
+    // The rows the database holds, whatever the page shows.
+    int Gravadas() { return banco.Count("SELECT COUNT(*) FROM SAIDA_ALC_DECLARADA"); }
 
     TfrmDetALC* pagina = nullptr;
     TClientDataSet* linhas = nullptr;
@@ -105,7 +132,7 @@
     Campo("NU_CNPJ_DESTINO", "11222333000182");
     EXPECT_EQ(Recusa(grava).first, Mensagem(231));
     EXPECT_EQ(linhas->State(), TDataSetState::dsInsert) << "nothing posted";
-    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM SAIDA_ALC_DECLARADA"), 0);
+    EXPECT_EQ(Gravadas(), 0);
 
     Campo("NU_CNPJ_DESTINO", "11222333000181");
     Clica(grava);
@@ -118,15 +145,38 @@
         << "absent series and subseries are stored as one blank each";
 }
 
+TEST_F(TfrmDetALCTest, ARowThatLacksOneFieldIsRefusedForThatFieldAlone) {
+    Abre();
+    int nota = 0;
+    for (const Regra& regra : Regras) {
+        SCOPED_TRACE(regra.campo);
+        NovaLinha(&regra);
+        EXPECT_EQ(Recusa(pagina->fraMidasNavigator1->acPost()),
+                  std::make_pair(Mensagem(regra.mensagem), QString(regra.foco)));
+        EXPECT_EQ(linhas->State(), TDataSetState::dsInsert) << "the row stays open";
+        EXPECT_EQ(Gravadas(), nota) << "nothing posted";
+
+        // With the field filled in, and an invoice of its own, the same row is stored.
+        Campo(regra.campo, regra.texto);
+        Campo("NU_NOTA_FISCAL", QString::number(++nota));
+        Grava();
+        ASSERT_EQ(Gravadas(), nota);
+    }
+}
+
 TEST_F(TfrmDetALCTest, ADateThatIsNoDateIsRefusedByTheDateCheck) {
     Abre();
     NovaNota(1);
-    prompter.Answer(mrOk);
-    // 31/02/2011 is no calendar date. It is refused with message 252 and EAbort, and the field
-    // keeps its previous value.
-    EXPECT_THROW(Campo("DT_EMISSAO_NF", "31/02/2011"), EAbort);
-    EXPECT_EQ(prompter.Last().Text, Mensagem(252));
-    EXPECT_EQ(linhas->FieldByName("DT_EMISSAO_NF")->AsString(), "15/01/2011") << "the field keeps its date";
+    // None of these is a calendar date (2011 is no leap year). Each is refused with message 252 and
+    // EAbort, and the field keeps its previous value.
+    for (const char* data : {"31/02/2011", "29/02/2011", "31/04/2011", "15/13/2011"}) {
+        SCOPED_TRACE(data);
+        prompter.Answer(mrOk);
+        EXPECT_THROW(Campo("DT_EMISSAO_NF", data), EAbort);
+        EXPECT_EQ(prompter.Last().Text, Mensagem(252));
+        EXPECT_EQ(linhas->FieldByName("DT_EMISSAO_NF")->AsString(), "15/01/2011")
+            << "the field keeps its date";
+    }
     Clica(pagina->fraMidasNavigator1->acPost());
     EXPECT_EQ(banco.Value("SELECT DT_EMISSAO_NF FROM SAIDA_ALC_DECLARADA").toDate(), QDate(2011, 1, 15));
 }
@@ -135,7 +185,7 @@
     Abre();
     NovaNota(77);
     Clica(pagina->fraMidasNavigator1->acPost());
-    ASSERT_EQ(banco.Count("SELECT COUNT(*) FROM SAIDA_ALC_DECLARADA"), 1);
+    ASSERT_EQ(Gravadas(), 1);
 
     // Ok corresponds to correcting the row: the database refuses the duplicate invoice, and the
     // change stays pending for another try.
@@ -151,7 +201,8 @@
     // Cancelling drops the pending change, and the table keeps only the first row with invoice 77.
     Clica(pagina->fraMidasNavigator1->acCancel());
     EXPECT_EQ(linhas->ChangeCount(), 0);
-    EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM SAIDA_ALC_DECLARADA"), 1);
+    EXPECT_EQ(linhas->RecordCount(), 1) << "the refused row is no longer shown";
+    EXPECT_EQ(Gravadas(), 1);
 
     // A municipality the database does not know: its own words, not the duplicate's.
     mostradas.clear();
@@ -166,6 +217,57 @@
     EXPECT_TRUE(mostradas.first().contains("FK_SAIDA_ALC_MUN")) << mostradas.first().toStdString();
     // Answered with Cancel, the refused change is undone rather than kept.
     EXPECT_EQ(linhas->ChangeCount(), 0) << "undone";
+    EXPECT_EQ(linhas->RecordCount(), 1);
+    EXPECT_EQ(Gravadas(), 1);
+}
+
+TEST_F(TfrmDetALCTest, ARefusedDuplicateIsStoredOnceItsInvoiceIsCorrected) {
+    Abre();
+    NovaNota(77);
+    Grava();
+    ASSERT_EQ(Gravadas(), 1);
+
+    Reconcilia(mrOk);
+    NovaNota(77);
+    // Both rows are invoice 77; the value tells the refused one from the stored one.
+    Campo("VL_NOTA_FISCAL", "200");
+    Grava();
+    ASSERT_EQ(mostradas, QStringList{NotaDuplicada});
+    ASSERT_EQ(linhas->ChangeCount(), 1);
+
+    linhas->First();
+    if (linhas->FieldByName("VL_NOTA_FISCAL")->AsFloat() != 200.0)
+        linhas->Next();
+    ASSERT_EQ(linhas->FieldByName("VL_NOTA_FISCAL")->AsFloat(), 200.0);
+    linhas->Edit();
+    Campo("NU_NOTA_FISCAL", "78");
+    Grava();
+    EXPECT_EQ(mostradas.size(), 1) << "no second window";
+    EXPECT_EQ(linhas->ChangeCount(), 0);
+    EXPECT_EQ(linhas->RecordCount(), 2);
+    EXPECT_EQ(Gravadas(), 2);
+}
+
+TEST_F(TfrmDetALCTest, ARefusedDuplicateGivenUpLeavesTheStoredRowAsItWas) {
+    Abre();
+    NovaNota(77);
+    Grava();
+    ASSERT_EQ(Gravadas(), 1);
+
+    Reconcilia(mrCancel);
+    NovaNota(77);
+    Campo("VL_NOTA_FISCAL", "200");
+    Grava();
+    EXPECT_EQ(mostradas, QStringList{NotaDuplicada});
+    EXPECT_EQ(linhas->ChangeCount(), 0);
+    ASSERT_EQ(linhas->RecordCount(), 1);
+    EXPECT_EQ(linhas->FieldByName("VL_NOTA_FISCAL")->AsFloat(), 150.0) << "the first row remains";
+
+    // The page goes on: the next invoice is stored without a window.
+    NovaNota(78);
+    Grava();
+    EXPECT_EQ(mostradas.size(), 1);
+    EXPECT_EQ(Gravadas(), 2);
 }
 
 TEST_F(TfrmDetALCTest, TheMunicipalityOfAStoredRowCannotChange) {
